The bitmap tests only build 8-bit and 24-bit pictures, yet the decoder is documented to read 1-bit and 4-bit palette pictures and 32-bit colour as well. A mistake in unpacking several pixels from one byte, or in treating the spare byte of a 32-bit pixel, would go unnoticed. Please extend the tests so that 1, 4 and 32-bit pictures are checked for layout, with and without the file header and in both row orders. Opaque black and truncated files should be checked at those depths too, alongside 8 and 24 bits.

The interface comment on `decode_bmp` promises uncompressed 1, 4 and 8-bit palette pictures and 16, 24 and 32-bit colour, bottom-up or top-down, with every pixel opaque. The tests support only part of that promise. The comment on `BmpSpec::bits` says 8 or 24, and the layout cases, the black pixel check and the truncation loop stay within those two depths. The sub-byte depths matter most, because several pixels share a byte there and the order inside the byte is easy to get wrong.

Adding rows to the case table is not enough, because `make_bmp` cannot build these pictures. It gives a colour table only to 8-bit pictures, and every other depth goes to the branch that writes three bytes per pixel. For a 4-bit picture 9 pixels wide, the stride works out to 8 bytes, while pixel 2 already writes at offsets 6, 7 and 8. That is past the end of `line`, so the builder itself would be broken before the decoder saw anything. At 32 bits the stride would be right, but the pixels would sit three bytes apart instead of four.

So the builder has to learn the depths first. I put the size of the colour table in `palette_size`: 2 entries at 1 bit, 16 at 4 and 8 bits, and none above 8 bits. The 8-bit and 24-bit pictures keep the table sizes they have today. For 1 and 4 bits the table is the full one that the depth can address, so every index that a pixel can hold has a colour, and the expected values do not depend on how a missing entry is read.

The pattern of `x + 3 * y` is worth keeping, because it differs between neighbours and between rows, which exposes a flipped or shifted picture. It does not fit in one bit, though, so `index_at` wraps it to the size of the colour table where there is one. At 1 bit this gives a checkerboard, since moving one pixel right or one row down changes the parity. The existing 8-bit cases never reach index 16, so their pixels are unchanged. Both the builder and the expectation in the layout test call `index_at`, so the two cannot drift apart.

For the packed depths, the leftmost pixel belongs in the highest bits of its byte, which is the Windows bitmap convention. The shift is `8 - s.bits * (x % per_byte + 1)`, which gives 7 down to 0 at 1 bit, and 4 then 0 at 4 bits. Each row starts out filled with 0xEE, so I clear the pixel's own bits before setting them. Bits that belong to no pixel keep the filler, and a decoder that read too far along a row would meet it.

Take the 9 by 2 picture at 4 bits. Its top row has indices 0 to 8, so the row bytes become 0x01, 0x23, 0x45, 0x67 and then 0x8E, followed by three filler bytes. The low half of 0x8E is filler, and the test expects the ninth pixel to be entry 8 of the table, which is (80, 160, 240). If a decoder swapped the two halves of each byte, the first pixel would come out as entry 1 instead of entry 0, and the comparison would fail.

The 1-bit case 33 pixels wide is chosen for the stride. Its 33 bits need 8 bytes per row, so the last pixel lies alone in the fifth byte, beyond the first 32-bit unit. The top row is 0x55 four times, then 0x6E, whose highest bit is 0 for index 32 wrapped to 0. A width of 8 covers a row that ends exactly on a byte, and a width of 9 covers one that spills into the next byte. The new cases also mix file and resource forms with bottom-up and top-down rows at each new depth.

At 32 bits the three colour bytes are stored as they are at 24 bits, and the fourth byte is set to 0. For a picture 2 pixels wide and 1 high, pixel 1 is stored as 30, 20, 10, 0 and must read back as (10, 20, 30, 255). Zero is the useful value here: a decoder that took the fourth byte for alpha would return a transparent pixel, while 255 in that place would hide the mistake.

The black check gains most from this. Today it looks at one 24-bit picture, where no stored byte can be mistaken for alpha. Running it over `kDepths` includes a 32-bit pixel whose four bytes are all 0 and which must still come out as black with alpha 255. For the palette depths it checks that entry 0 is read as an opaque colour even though the fourth byte of the table entry is probably written as 0 too. The trace in the layout test already prints the depth, and I add it to the messages of this check as well.

Truncation deserves the same loop, because the space that the rows need depends on the depth, and palette files also have a table that can be cut short. For each depth I build a 5 by 3 file and require an empty image for every shorter length. Before that, I assert that the whole file decodes. Without this assertion, a depth that the decoder rejected outright would pass the truncation checks for the wrong reason. The existing `good` picture stays at 24 bits, since the later checks in that test probably depend on its layout.

I considered 16-bit pictures, which the interface comment also lists. Their channels have to be widened to eight bits, and that comment does not say how the low bits are filled in. An exact expectation would therefore rest on a guess about the decoder, so I keep to depths whose expected colours follow directly from the stored bytes.

I also prefer extending `make_bmp` to writing byte arrays by hand for each new depth. One builder keeps the header, row order and padding the same across all cases, so a failure points to the depth being tested. Nothing outside the tests has to change. The decoder's own code still has to be checked against these expectations by running them, but each one follows from its documented behaviour or from the bitmap format.

@@ -23,12 +23,28 @@
 
 struct BmpSpec {
   int width, height;  // negative height: top-down rows
-  int bits;           // 8 or 24
+  int bits;           // 1, 4, 8, 24 or 32
   bool file_header;
 };
 
-// Pixel (x, y), counted from the top row, has colour index x + 3 y; in
-// 24-bit files that index is spelled out as the colour (10 i, 20 i, 30 i).
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// Entries in the colour table; none where the pixels hold the colours.
+int palette_size(int bits) {
+  if (bits > 8) return 0;
+  return bits == 1 ? 2 : 16;
+}
+
+// Pixel (x, y), counted from the top row, has colour index x + 3 y, wrapped
+// to the size of the colour table where there is one.
+int index_at(const BmpSpec& s, int x, int y) {
+  const int index = x + 3 * y;
+  const int palette = palette_size(s.bits);
+  return palette > 0 ? index % palette : index;
+}
+
+// Entry i of the colour table; in 24 and 32-bit files the index is spelled
+// out as this colour (10 i, 20 i, 30 i).
 Rgba colour_of(int index) {
   return {uint8_t(10 * index), uint8_t(20 * index), uint8_t(30 * index), 255};
 }
@@ -36,7 +52,7 @@
 std::vector<unsigned char> make_bmp(const BmpSpec& s) {
   const int h = s.height < 0 ? -s.height : s.height;
   const int stride = ((s.width * s.bits + 31) / 32) * 4;
-  const int palette = s.bits == 8 ? 16 : 0;
+  const int palette = palette_size(s.bits);
   std::vector<unsigned char> info;
   put32(info, 40);
   put32(info, uint32_t(s.width));
@@ -60,14 +76,23 @@
     const int y = s.height < 0 ? row : h - 1 - row;
     std::vector<unsigned char> line(size_t(stride), 0xEE);  // padding is not pixels
     for (int x = 0; x < s.width; ++x) {
-      const int index = x + 3 * y;
-      if (s.bits == 8) {
+      const int index = index_at(s, x, y);
+      if (s.bits < 8) {
+        // Several pixels to a byte, the leftmost in the highest bits.
+        const int per_byte = 8 / s.bits;
+        const int shift = 8 - s.bits * (x % per_byte + 1);
+        const int mask = ((1 << s.bits) - 1) << shift;
+        unsigned char& packed = line[size_t(x / per_byte)];
+        packed = uint8_t((packed & ~mask) | (index << shift));
+      } else if (s.bits == 8) {
         line[size_t(x)] = uint8_t(index);
       } else {
         const Rgba c = colour_of(index);
-        line[size_t(x) * 3] = c.b;
-        line[size_t(x) * 3 + 1] = c.g;
-        line[size_t(x) * 3 + 2] = c.r;
+        const size_t at = size_t(x) * size_t(s.bits / 8);
+        line[at] = c.b;
+        line[at + 1] = c.g;
+        line[at + 2] = c.r;
+        if (s.bits == 32) line[at + 3] = 0;  // a spare byte, not alpha
       }
     }
     info.insert(info.end(), line.begin(), line.end());
@@ -85,6 +110,11 @@
   const BmpSpec cases[] = {
       {3, 2, 24, true}, {3, 2, 24, false}, {3, -2, 24, true}, {3, 2, 8, true},
       {3, 2, 8, false}, {3, -2, 8, false}, {1, 4, 24, false}, {5, 1, 8, true},
+      // Two pixels to a byte: odd widths leave half a byte over.
+      {3, 2, 4, true}, {9, 2, 4, false}, {5, -3, 4, true},
+      // Eight to a byte: a full byte, one pixel more, one more than 32 bits.
+      {8, 2, 1, true}, {9, -3, 1, true}, {33, 2, 1, false},
+      {3, 2, 32, true}, {3, 2, 32, false}, {2, -3, 32, false},
   };
   for (const BmpSpec& s : cases) {
     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " " << s.bits << " bits"
@@ -96,24 +126,30 @@
     ASSERT_EQ(image.height(), h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < s.width; ++x)
-        EXPECT_EQ(image.at(x, y), colour_of(x + 3 * y)) << x << "," << y;
+        EXPECT_EQ(image.at(x, y), colour_of(index_at(s, x, y))) << x << "," << y;
   }
 }
 
 TEST(DecodeBmp, BlackStaysAnOpaquePixelOfTheBitmap) {
   // Transparency is the renderer's reading of black, not the decoder's.
-  const auto bytes = make_bmp({2, 1, 24, false});
-  const Image image = decode_bmp(bytes.data(), bytes.size());
-  ASSERT_FALSE(image.empty());
-  EXPECT_EQ(image.at(0, 0), (Rgba{0, 0, 0, 255}));
+  for (int bits : kDepths) {
+    const auto bytes = make_bmp({2, 1, bits, false});
+    const Image image = decode_bmp(bytes.data(), bytes.size());
+    ASSERT_FALSE(image.empty()) << bits << " bits";
+    EXPECT_EQ(image.at(0, 0), (Rgba{0, 0, 0, 255})) << bits << " bits";
+  }
 }
 
 TEST(DecodeBmp, DamagedDataGivesAnEmptyImage) {
   const auto good = make_bmp({5, 3, 24, true});
-  // Every truncation of a valid file.
-  for (size_t n = 0; n < good.size(); ++n) {
-    const Image image = decode_bmp(good.data(), n);
-    EXPECT_TRUE(image.empty()) << "truncated to " << n;
+  // Every truncation of a valid file, at each depth.
+  for (int bits : kDepths) {
+    const auto whole = make_bmp({5, 3, bits, true});
+    ASSERT_FALSE(decode_bmp(whole.data(), whole.size()).empty()) << bits << " bits";
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const Image image = decode_bmp(whole.data(), n);
+      EXPECT_TRUE(image.empty()) << bits << " bits truncated to " << n;
+    }
   }
   EXPECT_TRUE(decode_bmp(nullptr, 100).empty());
 
